Character 0's overhead slam always goes the way the thrower faced at the catch, so a player who catches an opponent with their own back to the wall cannot choose to send it there.

Let the player pick the side. If back is held when the hoist ends and the leap starts, the thrower should turn round with the victim still overhead and slam it down on the other side, with the two facing each other and no visible jump of the victim. Without back held, the slam must play as it does today. The air grab's own turn must keep its result.

In phase 3 of the slam the victim is placed in the thrower's hands and turned to face the thrower, and then the clock is advanced. When `Phase_Advance` reports the crossing, `Vert_Speed` becomes 300, `Air_Phase` becomes 100 and the leap begins. The thrower's own `Facing` and `Yaw` are not written here, and no direction is read, so the side of the slam is fixed before the player can influence it. The gap is a missing choice, not a wrong calculation.

The crossing is the right moment to read the choice. `Phase_Advance` adds at least 0.04 to the clock, and the bound is 1.0. The catch probably leaves the clock at exactly 1.0, in which case the phase lasts a single frame, but I want the feature to be safe even if that changes. If back were read on every frame of the phase, a longer phase would turn the thrower a second time if the player then pushed the opposite direction, because back is relative to the facing and swaps sides with each turn. Inside the crossing branch it is read once. The catch probably also pauses the fight for a moment, which gives the player time to decide.

For the input I use `Held_Back`, which the move framework already offers. It covers the stick and the key, and it uses the row's input record in a network match, so both machines should reach the same decision. A row with nothing held returns from the new step before anything is written. That early return is what keeps the ordinary slam as it is. I considered a separate action for the reverse slam, but it would need its own move record and motion, while here the same motion only has to run the other way.

Turning the thrower means writing `Facing`, `Yaw` and `Model_Yaw` together. The air grab already does this when its fall ends, and phase 3 does it for the victim with `-o.Facing * 90` as the model yaw, which is the same number as `o.Facing * -90`. One small function, `Turn_To`, can serve all three uses. The air grab still negates `p.Facing` and derives both yaws from the new value, so its result does not change.

The victim needs two corrections after the turn. It must face the thrower again, or both would look the same way. It must also change sides, because `Slam_Carry` has already placed it from hands that were posed before the turn. Left alone, it would spend a frame behind the thrower, and the next step along the new yaw would be tested with the victim on the wrong side. Turning half round about the thrower negates the victim's offset on x and z, so each coordinate becomes twice the thrower's minus the victim's. The height stays.

Take a thrower at x 1000 and z 0 with `Facing` 1, and a victim held at x 1200 and z 30. Today the victim gets `Facing` -1 and a yaw of +90 degrees, and the thrower stays at `Facing` 1, whatever is held. With the new code and no back held, those values are the same. With back held, the thrower gets `Facing` -1 and a yaw of +90 degrees, and the victim gets `Facing` 1, a yaw of -90 degrees, x 800 and z -30. In the mirrored case, with the thrower facing -1 and the victim at x 800, the victim moves to x 1200.

The rest of the slam should follow without changes, since `Dash_Step` moves a row along its yaw and the carry probably reads the hands afresh each frame. I still have to check that nothing turns the thrower back to its old facing during the leap. It is also worth checking whether the input motion of the throw ends on back, because a player who keeps holding it would then get the reverse slam.

A test should script the input and run the slam from both facings, with and without back held on the crossing frame. It should check both facings and yaws and the victim's x and z right after that frame, and that back pressed only later changes nothing. A run of the air grab should confirm that the thrower still ends turned about.

@@ -1,6 +1,7 @@
 // Character 0, a grappler: two charging strikes, a ground throw that leaps with the victim spinning, a
-// ground throw that slams it down from overhead, a quick strike that ends crouched, a jumping air grab
-// that throws the victim to the ground behind, and a rising air grab that dives into the floor with it.
+// ground throw that slams it down from overhead on either side, a quick strike that ends crouched, a
+// jumping air grab that throws the victim to the ground behind, and a rising air grab that dives into
+// the floor with it.
 // Its SP_7 and SP_8 motions are never played: their keys hold the victims' thrown poses.
 #include "characters/characters.h"
 #include "characters/move_framework.h"
@@ -48,6 +49,13 @@
 float Bone_Z(int row, int bone)
 {
     return Bone_World[row][bone].m[3][2];
+}
+
+// Turns a row to the facing at once, body and model alike: 1 gives a yaw of -90 degrees, -1 one of +90.
+void Turn_To(Player_Slot& s, int facing)
+{
+    s.Facing = facing;
+    s.Yaw = s.Model_Yaw = static_cast<float>(facing * -90) * Rad;
 }
 
 void Win_Pose(int row)
@@ -276,6 +284,21 @@
     o.Pos_Y = Bone_Y(row, 7) + static_cast<float>(Hang_Offset_00[row]);
 }
 
+// The player's choice of side: back held as the hoist ends turns the thrower round with the victim
+// overhead. The leap steps along the thrower's yaw, so it then goes the other way by itself.
+void Slam_Turn(int row)
+{
+    if (!Held_Back(row)) return;
+    Player_Slot& p = Player[row];
+    Player_Slot& o = Player[Other_Row(row)];
+    Turn_To(p, -p.Facing);
+    Turn_To(o, -p.Facing);
+    // Slam_Carry placed the victim from hands posed before the turn. Half a turn about the thrower
+    // negates the offset on x and z: with the thrower at 1000, a victim at 1200 goes to 800.
+    o.Pos_X = 2 * p.Pos_X - o.Pos_X;
+    o.Pos_Z = 2 * p.Pos_Z - o.Pos_Z;
+}
+
 void Upend(Player_Slot& o, int hold)
 {
     // Without `hold` each call adds ten degrees, so a half turn from zero takes about 18 calls.
@@ -335,10 +358,10 @@
         Slam_Carry(row);
         // The victim is turned to face the thrower: Facing 1 for the thrower gives the victim -1
         // and a yaw of +90 degrees.
-        o.Facing = -p.Facing;
-        o.Yaw = static_cast<float>(o.Facing * -90) * Rad;
-        o.Model_Yaw = static_cast<float>(-o.Facing * 90) * Rad;
+        Turn_To(o, -p.Facing);
         if (Phase_Advance(row, 0.04f, 0.001f, 1.0f, 4)) {
+            // Only on the crossing, so that back is read once: a second turn would undo the first.
+            Slam_Turn(row);
             p.Vert_Speed = 300;
             p.Air_Phase = 100;
         }
@@ -527,8 +550,7 @@
         // The turn must wait for Air_Fall's nonzero result; done on every frame it would flip the
         // thrower back and forth.
         if (Air_Fall(row)) {
-            p.Facing = -p.Facing;
-            p.Yaw = p.Model_Yaw = static_cast<float>(p.Facing * -90) * Rad;
+            Turn_To(p, -p.Facing);
             Land(row, 0.01f);
         }
         break;
